Rework how the request parameters are turned into JSON, so that building a nested part is separate from deciding whether its key appears. Today `ClientInfoObject` builds the device, network and location objects inside its own `if` blocks. `parameters()` repeats the same presence test for each of its five sections and builds the image array in place, and `inputs()` writes the custom input field by field. That makes it easy to get the presence rule wrong when a part is added. The JSON must stay exactly as it is for the same request, including empty objects, empty arrays and absent keys.

The rule behind this code is simple: an unset optional leaves no key, and a set one is written even when its content is empty. For optional strings, `PutIfPresent` already carries that rule, as the calls for `userId`, `uuid` and `ip` show. For optional records and for the image list, the rule is written out by hand instead. So the same decision has two spellings, and the handwritten one is the longer and more fragile of the two.

`ClientInfoObject` shows the cost most clearly. For each of device, network and location it tests the optional, creates a local object, fills it, and moves it into `o` under the right key. The function therefore has two jobs: it describes the client section, and it describes the contents of three smaller records. Anyone who wants to know which keys a location produces has to find them inside a block that also handles presence and moving.

`parameters()` has the same shape one level up. It tests four sections and dereferences each one next to a `Member` call, and then treats `images` separately, with a local array, a loop and another `Member` call. `inputs()` has no section function at all and writes the six keys of `customInput` through repeated `customInput->` accesses. None of this gives wrong output today, but each new part means copying a pattern and changing several names in it correctly.

A slip in that pattern would be quiet. `Member` returns a reference that is assigned to, so a call that is not guarded by the right test can leave a key in the result that should be absent. A block copied for a new part could also test one optional and dereference another, which would compile whenever both members exist. I want a call site to name the optional once, so that the test and the dereference always concern the same member.

My approach is a second form of `PutIfPresent` that takes one more argument, a function that turns the contained part into a JSON value. If the optional is set, the helper calls that function and assigns the result to the member; otherwise it does nothing. The name stays the same because the rule is the same, and the extra argument keeps the two forms apart in overload resolution. The 64-bit integer overload just above it takes three arguments, so it cannot compete with the new form.

With that in place, each record gets its own function. `DeviceObject`, `NetworkObject` and `LocationObject` each take a reference to a present record and return an object, without knowing which key it will be stored under. `ClientInfoObject` then shrinks to four `PutIfPresent` calls followed by the pass-through entries. The remark about latitude and longitude being text moves to `LocationObject`, since that is where those two fields are written.

`ImagesArray` does the same for the image list, and `CustomInputObject` for the custom input. The second one is not called through `PutIfPresent`, because `inputs()` returns that object itself instead of storing it under a key. `inputs()` therefore keeps its own test and returns an empty object when `customInput` is unset. That has to remain an object and not a JSON null, since callers may add members to it directly.

I considered teaching the JSON conversion about these records through a set of overloads with one common name, so that the three-argument call could accept any part. That would hide which function produces which section, and a missing overload would show up as a template error far from its cause. Passing the function explicitly keeps the key, the optional and the builder together in one line. A plain template parameter is enough for it, so there is no need for `std::function` here.

I also considered a writer class that owns the object and offers methods for every kind of member. It would touch the stream and business sections as well, although their calls already have the shape I want. The gap is only in how nested parts are attached, and one small helper closes it without changing how the other section functions are written.

Take a `ClientInfo` whose device has the uuid "u1", whose network was built with `std::nullopt`, and whose other fields are unset. The present code gives `{"device":{"uuid":"u1"},"network":{}}`: the network block runs because the optional is set, and the inner call writes nothing because `ip` is unset. With the new helpers, `NetworkObject` is called for the same reason and returns an empty object, which is assigned under the network key. The location optional is unset, so `LocationObject` is not called and no location key appears.

For a location built from "Hangzhou", `std::nullopt` and "120.1", both forms give `{"city_name":"Hangzhou","longitude":"120.1"}` under the location key. The longitude stays a string, because `LocationObject` passes the optional string on unchanged. For `images`, an empty vector gives an empty array under its key both now and afterwards, while an unset optional gives no key. The order of the elements is kept too, because `ImagesArray` appends them in the same loop.

For `inputs()`, a default `CustomInput` has the directive "Start" and five unset optionals, so the result is `{"directive":"Start"}` in both forms. The directive is the one key that must not go through `PutIfPresent`, because it is a plain string and is always sent. I keep it as a direct `Member` assignment and say so above the function, so that the exception stands next to the field it concerns.

The order of evaluation deserves a moment's thought, because the helper assigns the result of a call to a freshly created member. The file uses `std::optional` and `std::string_view`, so it is built as C++17 or later, where the right side of an assignment is evaluated before the left. The nested value is therefore finished before the key is created, as it is today, where the local object is completed before `Member` is called. If building the part throws, no half-written null key is left in the object. The result of the call is a temporary, so it can be moved into place without an explicit `std::move`.

The tests should pin the boundary between absent and empty, since that is what a rework like this could disturb. Useful cases are a client section with an empty network beside an unset location, an empty image list beside an unset one, and `inputs()` with no custom input and with a default one. One more case should set a pass-through entry named "device" on a client section that also has a device, because that entry has to replace the whole object after the nested parts are written. No public declaration changes, so the code that sends `parameters()` with the credential request needs no adjustment.

@@ -1,7 +1,7 @@
 /*
  * Holds the settings of a request as nested value types and turns them into two JSON objects.
- * parameters() covers the stream, client, business and image sections through one helper per
- * section, while inputs() covers customInput. Optional fields that are unset leave no key behind,
+ * parameters() covers the stream, client, business and image sections, and inputs() covers
+ * customInput, through one helper each. Optional fields that are unset leave no key behind,
  * whereas plain fields are written whenever their section exists. Each section can be built from a
  * list of optional arguments or by a builder function that edits the fresh object. Both JSON
  * methods build a new value from the current fields on each call, so later edits show up in the
@@ -39,6 +39,14 @@
 // int64_t stands for.
 void PutIfPresent(convjson::Value* object, std::string_view key, const std::optional<int64_t>& value) {
   if (value) Member(object, key) = static_cast<convjson::Int64>(*value);
+}
+
+// The same rule for a part that has to be built first: toJson turns it into a JSON value. It is
+// called only for a part that is set, and whatever it returns is written, an empty object or array
+// included.
+template <typename T, typename ToJson>
+void PutIfPresent(convjson::Value* object, std::string_view key, const std::optional<T>& part, ToJson toJson) {
+  if (part) Member(object, key) = toJson(*part);
 }
 
 // Pass-through entries come last and replace an own key of the same name whole.
@@ -76,31 +84,36 @@
   return o;
 }
 
+convjson::Value DeviceObject(const MultiModalRequestParam::ClientInfo::Device& device) {
+  convjson::Value o(convjson::objectValue);
+  PutIfPresent(&o, Keys::clientInfoDeviceUuid, device.uuid);
+  return o;
+}
+
+convjson::Value NetworkObject(const MultiModalRequestParam::ClientInfo::Network& network) {
+  convjson::Value o(convjson::objectValue);
+  PutIfPresent(&o, Keys::clientInfoNetworkIp, network.ip);
+  return o;
+}
+
+// Latitude and longitude are held as text, so they go out exactly as the caller wrote them, with
+// no rounding.
+convjson::Value LocationObject(const MultiModalRequestParam::ClientInfo::Location& location) {
+  convjson::Value o(convjson::objectValue);
+  PutIfPresent(&o, Keys::clientInfoLocationCityName, location.cityName);
+  PutIfPresent(&o, Keys::clientInfoLocationLatitude, location.latitude);
+  PutIfPresent(&o, Keys::clientInfoLocationLongitude, location.longitude);
+  return o;
+}
+
 // Nested parts are tested at two levels: an unset device leaves out the key, but a device without
 // a uuid still produces an empty object under it. Network and location behave the same way.
 convjson::Value ClientInfoObject(const MultiModalRequestParam::ClientInfo& info) {
   convjson::Value o(convjson::objectValue);
   PutIfPresent(&o, Keys::clientInfoUserId, info.userId);
-  if (info.device) {
-    convjson::Value device(convjson::objectValue);
-    PutIfPresent(&device, Keys::clientInfoDeviceUuid, info.device->uuid);
-    // The local object is finished before it is moved in and is not used afterwards.
-    Member(&o, Keys::clientInfoDevice) = std::move(device);
-  }
-  if (info.network) {
-    convjson::Value network(convjson::objectValue);
-    PutIfPresent(&network, Keys::clientInfoNetworkIp, info.network->ip);
-    Member(&o, Keys::clientInfoNetwork) = std::move(network);
-  }
-  if (info.location) {
-    convjson::Value location(convjson::objectValue);
-    PutIfPresent(&location, Keys::clientInfoLocationCityName, info.location->cityName);
-    // Latitude and longitude are held as text, so they go out exactly as the caller wrote them,
-    // with no rounding.
-    PutIfPresent(&location, Keys::clientInfoLocationLatitude, info.location->latitude);
-    PutIfPresent(&location, Keys::clientInfoLocationLongitude, info.location->longitude);
-    Member(&o, Keys::clientInfoLocation) = std::move(location);
-  }
+  PutIfPresent(&o, Keys::clientInfoDevice, info.device, DeviceObject);
+  PutIfPresent(&o, Keys::clientInfoNetwork, info.network, NetworkObject);
+  PutIfPresent(&o, Keys::clientInfoLocation, info.location, LocationObject);
   // `status` is carried in the value only.
   PutPassThrough(&o, info.passThroughParams);
   return o;
@@ -117,6 +130,26 @@
   PutIfPresent(&o, Keys::bizParamsUserQueryParams, biz.userQueryParams);
   PutIfPresent(&o, Keys::bizParamsUserPromptParams, biz.userPromptParams);
   PutPassThrough(&o, biz.passThroughParams);
+  return o;
+}
+
+// An empty list is not the same as an unset one: it gives an empty array here, while an unset list
+// is never passed in and writes no key. The order of the images is kept.
+convjson::Value ImagesArray(const std::vector<convjson::Value>& images) {
+  convjson::Value list(convjson::arrayValue);
+  for (const convjson::Value& image : images) list.append(image);
+  return list;
+}
+
+// The directive is the one unconditional key here; the other five appear only if they were set.
+convjson::Value CustomInputObject(const MultiModalRequestParam::CustomInput& input) {
+  convjson::Value o(convjson::objectValue);
+  PutIfPresent(&o, Keys::text, input.text);
+  PutIfPresent(&o, Keys::appId, input.appId);
+  Member(&o, Keys::directive) = input.directive;
+  PutIfPresent(&o, Keys::dialogId, input.dialogId);
+  PutIfPresent(&o, Keys::type, input.type);
+  PutIfPresent(&o, Keys::workspaceId, input.workspaceId);
   return o;
 }
 
@@ -260,33 +293,19 @@
 // full request needs both calls.
 convjson::Value MultiModalRequestParam::parameters() const {
   convjson::Value top(convjson::objectValue);
-  if (upStream) Member(&top, Keys::upStream) = UpStreamObject(*upStream);
-  if (downStream) Member(&top, Keys::downStream) = DownStreamObject(*downStream);
-  if (clientInfo) Member(&top, Keys::clientInfo) = ClientInfoObject(*clientInfo);
-  if (bizParams) Member(&top, Keys::bizParams) = BizParamsObject(*bizParams);
-  // An empty list is not the same as an unset one: it writes an empty array, while nullopt writes
-  // no key. The order of the images is kept.
-  if (images) {
-    convjson::Value list(convjson::arrayValue);
-    for (const convjson::Value& image : *images) list.append(image);
-    Member(&top, Keys::images) = std::move(list);
-  }
+  PutIfPresent(&top, Keys::upStream, upStream, UpStreamObject);
+  PutIfPresent(&top, Keys::downStream, downStream, DownStreamObject);
+  PutIfPresent(&top, Keys::clientInfo, clientInfo, ClientInfoObject);
+  PutIfPresent(&top, Keys::bizParams, bizParams, BizParamsObject);
+  PutIfPresent(&top, Keys::images, images, ImagesArray);
   return top;
 }
 
 convjson::Value MultiModalRequestParam::inputs() const {
-  convjson::Value o(convjson::objectValue);
   // Without customInput the result is an empty object, not null, so callers can add members to it
   // directly.
-  if (!customInput) return o;
-  PutIfPresent(&o, Keys::text, customInput->text);
-  PutIfPresent(&o, Keys::appId, customInput->appId);
-  // The one unconditional key here; the other five appear only if they were set.
-  Member(&o, Keys::directive) = customInput->directive;
-  PutIfPresent(&o, Keys::dialogId, customInput->dialogId);
-  PutIfPresent(&o, Keys::type, customInput->type);
-  PutIfPresent(&o, Keys::workspaceId, customInput->workspaceId);
-  return o;
+  if (!customInput) return convjson::Value(convjson::objectValue);
+  return CustomInputObject(*customInput);
 }
 
 // Resets customInput too, so afterwards both parameters() and inputs() return empty objects until
